When several blocks of one run throw, the caller gets the failure of the lowest block and the failures of the other blocks vanish without a trace. It is also impossible to tell whether the pool helped at all, or whether a busy pool left the calling thread to do the work alone.

Please add diagnostic output that can be switched on for this. It should say how a run is split, how many blocks the calling thread ran, how long the run took, and which blocks failed and why. It must be silent by default, and results and exceptions must stay as they are.

Each block that throws has its exception stored in `failures` under its own block index. Once the wait on `allRun` is over, the loop at the end rethrows the first entry that is set, and that ends the function. Any later entries are released together with the shared `Blocks`, so nobody ever learns that they existed. For the caller this is the right contract, because it gets the failure that a run in order would have met first. For somebody who is diagnosing bad input it hides whether one block is broken or most of them are.

The second blind spot is how the work is shared out. The function starts up to `helpers` tasks with `pool->start`, but starting a task only queues it. If the pool's threads are occupied, the calling thread takes the blocks itself and the queued tasks find none left when they finally start. The result is correct in both cases, so a run that gained nothing from the pool looks exactly like one that was spread well. The JSON reader sends its arrays through this function, so a slow load is a natural moment to ask that question.

I want a `QLoggingCategory` for this, because it is Qt's own mechanism and can be switched on from outside without a rebuild. I name it "pdv.blocks" and give it `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them. I considered a warning for each failure that is not rethrown, but the caller already receives an exception and decides how to report it. Malformed input can make many blocks fail at once, and a burst of warnings for one problem that is already reported would be noise, so debug level is the better fit.

To learn how much the calling thread did, the simplest measure is a count kept by `takeAll` itself. It can hold a local `taken`, raise it after each block, and return it. The tasks in the pool ignore the return value, while `runInBlocksOnPool` keeps its own. A per-thread table inside `Blocks` would give more detail, but it would need more shared state under the mutex for little extra insight. The blocks that the calling thread did not run were necessarily run by the pool.

Where the messages are written matters, because `convert` points at the caller's function and the tasks depend on the caller staying until every block has run. I therefore write the opening message before the first helper is started, when nothing is shared yet. The remaining messages come after the wait, when `run` equals `blockCount` and no thread touches `failures` any more. Nothing is logged inside the block loop, so the threads do not queue up behind the message handler while they hold the mutex. Since both groups of messages come from the calling thread, they also stay in a sensible order within that thread.

Turning an `exception_ptr` into text requires rethrowing it inside a small function and catching it again. A `std::exception` yields its `what()`, and anything else gets a fixed phrase, since `convert` may throw any type. The function returns a `QByteArray` and not the bare pointer from `what()`, because the exception object that was caught may be a copy that is gone once the handler ends. The stored pointer itself is unaffected, so the final loop still rethrows the same failure.

Take 10 items in blocks of 4 on a pool of 8 threads. That makes three blocks, and `helpers` is 2. Suppose blocks 1 and 2 both throw a `std::runtime_error`. Today the caller receives the one from block 1, and the one from block 2 disappears. With the category enabled, the caller still receives the one from block 1. The log now names block 1 with items 4 to 7 as rethrown and block 2 with items 8 to 9 as dropped, each with its text, followed by a summary that counts 2 failures.

Now take the same 10 items with no failure, while other work occupies the whole pool. At present the function simply returns after the calling thread has run all three blocks. With the category enabled, the opening message says that 2 helper tasks were requested, and the summary says that the calling thread ran 3 of the 3 blocks. Those two numbers together reveal that the pool did not help. One detail needs care: a pool whose maximum thread count is 0 makes `helpers` -1, which the loop tolerates but which would read oddly, so the message reports at least 0.

With the category off, the remaining cost is a started `QElapsedTimer`, one local counter per `takeAll` call and two checks of the category. The scan over `failures` for the log sits behind `isDebugEnabled()`, so a run over many blocks does not pay for it. The timer starts just before the helpers and is read after the wait, so it covers the time in which blocks run, including the time the caller spends waiting for the last of them.

A test should enable the category through a filter rule, capture the messages, and let two of three blocks throw. It should check that the lower block is marked as rethrown, that the other is marked as dropped, and that the caught exception is still the lower one. A throw of a plain `int` should produce the fixed phrase. Another check should confirm that no message appears under the default rules. The elapsed time and the share of the calling thread vary from run to run, so a test can only bound them, except for a single block, where no helper starts and the share must be 1.

@@ -4,9 +4,17 @@
  * held by shared_ptr, so a helper task that starts late still finds valid memory. The caller waits
  * on the condition variable until every block has run, then rethrows the first stored failure in
  * block order.
+ *
+ * Debug messages of the logging category "pdv.blocks", off by default, tell how a run is split,
+ * how many blocks the calling thread ran, how long the run took, and each failure, including those
+ * that are not rethrown.
  */
 #include "blocks_on_pool.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -20,6 +28,21 @@
 namespace pdv {
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "pdv.blocks.debug=true" enables them.
+Q_LOGGING_CATEGORY(blocksLog, "pdv.blocks", QtInfoMsg)
+
+// The text of a stored failure, copied because the caught object may not outlive the handler.
+QByteArray failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &exception) {
+        return exception.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 
 // Shared with the pool's tasks, which may start after the caller has returned: such a task
 // finds no block left and touches nothing else.
@@ -35,9 +58,10 @@
     std::condition_variable allRun;
     qsizetype run = 0;
 
-    // Takes and runs blocks until none is left.
-    void takeAll()
+    // Takes and runs blocks until none is left. Returns how many this call ran.
+    qsizetype takeAll()
     {
+        qsizetype taken = 0;
         // next++ hands each index to exactly one thread. Once the index reaches blockCount the
         // loop ends, and a task that starts after the caller has returned meets only that case.
         for (qsizetype block = next++; block < blockCount; block = next++) {
@@ -52,7 +76,28 @@
             failures[std::size_t(block)] = failure;
             if (++run == blockCount)
                 allRun.notify_all();
+            ++taken;
         }
+        return taken;
+    }
+
+    // Logs each failure and a summary. Call it only once every block has run.
+    void logOutcome(qsizetype takenByCaller, qint64 elapsedMs) const
+    {
+        qsizetype failed = 0;
+        for (qsizetype block = 0; block < blockCount; ++block) {
+            const std::exception_ptr &failure = failures[std::size_t(block)];
+            if (!failure)
+                continue;
+            const qsizetype begin = block * blockSize;
+            // The caller gets the first failure in block order; the log is the only trace of others.
+            qCDebug(blocksLog) << "block" << block << "with items" << begin << "to"
+                               << std::min(count, begin + blockSize) - 1 << "failed:"
+                               << failureText(failure) << (failed == 0 ? "(rethrown)" : "(dropped)");
+            ++failed;
+        }
+        qCDebug(blocksLog) << "finished in" << elapsedMs << "ms: the calling thread ran"
+                           << takenByCaller << "of" << blockCount << "blocks," << failed << "failed";
     }
 };
 
@@ -78,12 +123,20 @@
     // One less than the smaller of the block count and the pool size, because the calling thread
     // works too; a single block starts no helper.
     const qsizetype helpers = std::min<qsizetype>(blocks->blockCount, pool->maxThreadCount()) - 1;
+    // Logged before any helper starts; helpers is negative when the pool allows no thread.
+    qCDebug(blocksLog) << "running" << count << "items in" << blocks->blockCount
+                       << "blocks of at most" << blocks->blockSize << "with"
+                       << std::max<qsizetype>(0, helpers) << "helper tasks requested";
+    QElapsedTimer timer;
+    timer.start();
     for (qsizetype helper = 0; helper < helpers; ++helper)
         pool->start([blocks] { blocks->takeAll(); });
-    blocks->takeAll();
+    const qsizetype takenByCaller = blocks->takeAll();
 
     std::unique_lock lock(blocks->mutex);
     blocks->allRun.wait(lock, [&] { return blocks->run == blocks->blockCount; });
+    if (blocksLog().isDebugEnabled())
+        blocks->logOutcome(takenByCaller, timer.elapsed());
     for (const std::exception_ptr &failure : blocks->failures) {
         if (failure)
             std::rethrow_exception(failure);
